Seeking in the stb_vorbis decoder reports failure for frames it could reach. A seek to the very end of a chain fails when the last link does not open, although there is nothing to decode there. A seek also fails outright when stb_vorbis's own page search fails, and the recorded position may then no longer match the decoder. Both seeks should succeed wherever the frame can be reached.

`stbSeek` opens the target link before it asks whether anything in that link has to be decoded. When `offset == link.info.frames` it only records the position and returns true, but that check comes after the `enterLink` call, whose failure already returns false. Take a last link that does not open, with `link.start` 1000 and `link.info.frames` 0. A seek to frame 1000 gives `offset` 0, which passes the range check and equals the length, yet the result is false because the link was opened first. Frame 1000 is simply the end of the chain, and the decoder does not need that link to stand there.

The second failure is in the page search. When `stb_vorbis_seek` returns 0, the function returns false at once and leaves `v->position` as it was. The failed search has probably already moved the decoder, so later reads and `tell` may count from a frame the decoder is no longer at. Decoding from the link's start, the path used for links whose pages are out of order, could still reach the frame, but it is never tried.

For the end of the chain, I test the length first and enter the index one past the last link, which the decoder already uses as its state after the end. That is safe only if the length comparison can hold for the last link alone. It should, because the end of any earlier link is the start of the next one and the link choice prefers the later link, but I need to check that against the selection loop. This also keeps `v->position` from naming a frame the open decoder has not reached. Moving the check above the open while still setting `v->position` by hand would not do, since `v->current` could then name a different link.

For a failed search, I reopen the link and fall through to the existing decoding path. Restoring the old position is not enough, because the decoder's real place is unknown. Suppose `v->position` is 50000 and the search for offset 200000 fails. Today the seek returns false and 50000 stays recorded. With the change, the link restarts from frame 0, the check for `offset < v->position` does not reopen it a second time, and decoding runs on towards 200000. If the data ends sooner, the position lands earlier and `tell` says so, as it already does for links placed by decoding. The cost is a slow seek, paid only after a failed search. If reopening fails, the result is still false.

The comment on page order says which links are placed by decoding, so it has to mention this fallback too. A test should chain a good link with one whose headers are refused, seek to the total length, and expect success, `tell` at that length and a read that returns `PLAYER_VORBIS_END`. It should then seek back into the good link and read from there. A failing page search is harder to provoke on purpose; the differential fuzz target is the likelier place to meet one.

@@ -99,7 +99,8 @@
 // its last page (left out of the link) or with a page spoiled inside (its bisection passes
 // over a page whose checksum fails, and decoding reads the page as it reads every page).
 // Any other link is placed by decoding from its start, which takes as long as decoding up
-// to the frame.
+// to the frame. So is a frame of an ordered link that its search fails to find (see
+// stbSeek).
 
 static uint32_t little32(const unsigned char* p)
 {
@@ -438,19 +439,22 @@
     const int64_t offset = frame - link.start;
     if (offset < 0 || offset > link.info.frames)
         return false;
+    // The chain's very end (the end of any link before the last is the next one's start):
+    // nothing to decode, and nothing to open, as the last link may be one that does not open.
+    if (offset == link.info.frames)
+        return enterLink(v, (int)v->links.size());
     // Within the open link the decoder seeks on its own; another link is opened first.
     if ((index != v->current || !v->decoder) && !enterLink(v, index))
         return false;
-    // The link's very end: nothing to decode, the next read moves on.
-    if (offset == link.info.frames) {
-        v->position = offset;
-        return true;
-    }
     if (link.pagesInOrder && offset > link.firstPosition + startSlack) {
-        if (!stb_vorbis_seek(v->decoder, (unsigned)(offset + link.granuleBase)))
-            return false;
-        v->position = offset;
-        return true;
+        if (stb_vorbis_seek(v->decoder, (unsigned)(offset + link.granuleBase))) {
+            v->position = offset;
+            return true;
+        }
+        // The failed search may have moved the decoder away from v->position: the link is
+        // opened again, and the frame placed by decoding like any other below.
+        if (!enterLink(v, index))
+            return false;
     }
     // From the link's start, decoding what lies before the frame: the decoder lands earlier
     // where the data ends earlier, and says so through tell.
